A plain family A camera whose model code the alarm table does not cover gets no alarm counts at detection, even when its type reply gives `IO_InputNum=` or `IO_OutputNum=`. Use the numbers such a camera gives, so its alarm inputs and outputs are usable. Models in the table keep their counts.

For a plain camera, detection takes the alarm counts from `kAlarmRows` alone. The loop skips each row whose range does not contain `code`, so when no row matches, neither `inputCount` nor `outputCount` is assigned and the session keeps whatever it held before. The type reply is still in `client` at that point, but this branch never looks in it for alarm counts. A model newer than the table is therefore treated as if it had said nothing, even when its reply states both numbers.

Adding rows would help only for codes I already know, and I would have to invent counts for the others. Reading the reply covers a code without knowing it beforehand. I keep the table first: its rows are deliberate choices per model, and letting the reply override them could change results for cameras that work today. The loop therefore records whether any row matched, and the reply is consulted only if none did. The two keys are probably the ones device cameras already use for the same counts, so no new wording is needed.

Take a code that no row covers, with a reply containing `IO_InputNum=4` and `IO_OutputNum=2`. Today the session's two counts stay untouched; afterwards they become 4 and 2. With a code whose row gives 2 and 2, the same reply still yields 2 and 2.

The two keys are handled separately, because a camera may state only one. I pass -1 as the fallback to `valueAfter` and assign only values of zero or more, so a missing key or a negative number leaves the session's value alone, while a stated 0 is accepted as a real answer. I set no upper limit; whether code that uses the counts copes with a very large one still has to be checked. A test should pin down an uncovered code with both keys, with one and with neither, and a covered code whose reply disagrees with its row.

@@ -38,6 +38,15 @@
 int32_t valueAfter(const CgiClient &client, const char *key, int32_t fallback) {
     const char *at = std::strstr(client.ReplyText(), key);
     return at ? decimalValue(at + std::strlen(key)) : fallback;
+}
+
+// Takes the alarm counts the reply states. A count that is missing or negative there leaves
+// the session's value as it is.
+void takeStatedAlarmCounts(const CgiClient &client, IPCamSession *s) {
+    const int32_t inputs = valueAfter(client, "IO_InputNum=", -1);
+    const int32_t outputs = valueAfter(client, "IO_OutputNum=", -1);
+    if (inputs >= 0) s->inputCount = inputs;
+    if (outputs >= 0) s->outputCount = outputs;
 }
 
 void prepare(CgiClient &client, IPCamSession *s, bool withCredentials) {
@@ -111,11 +120,15 @@
     } else {
         const uint32_t code = modelCodeOf(model);
         if (code == kRefusedModel) return kRefusedModelResult;
+        bool listed = false;
         for (const AlarmRow &row : kAlarmRows) {
             if (code < row.first || code > row.last) continue;
             s->inputCount = row.inputs;
             s->outputCount = row.outputs;
+            listed = true;
         }
+        // The table goes before the reply; only a model it does not know speaks for itself.
+        if (!listed) takeStatedAlarmCounts(client, s);
         limitChannel(s->videoStream, videoChannels(model));
         limitChannel(s->audioStream, audioChannels(model));
     }
